A level in the exported glTF is hard to use as data. All its curves end up in one line mesh, so a script must rebuild them from the index buffer to learn how many there are, which ones close, or how long they are. The field's name appears only inside the display name. Please have each level's mesh state in its extras the number of open curves (`openCurves`), the number of closed curves (`closedCurves`), their total length (`length`) and, for a named field, its name (`field`). The geometry, names and node extras should stay as they are.

Every curve of a level goes through `Level::add`, which appends its points and one two-index piece per segment to shared arrays. A closed curve gets one more piece from its last point back to its first. After that, nothing in `Level` records where one curve ended, whether it was closed or how long it was. The mesh pushed into the document has a name and one primitive, and the node carries only the level's value.

So the file draws correctly but says little. Someone who wants the contour length at 0.5 has to decode the positions and indices, add up the segments, and trace connectivity to tell loops from open curves. The field is equally awkward to recover: it is only a prefix in the string built by `fmt::format("{}{}level {}", ...)`. A field called "sea level 2" at 0.5 gives "sea level 2 level 0.5", which a script can easily split in the wrong place.

The information is available, and cheap, at the moment `add` sees the `Curve`. The curve has its coordinates in double precision and its `closed` flag, so I can count and measure there and keep three totals in `Level`. Working it out later from `points` and `pieces` would mean recovering the same facts from data that has already lost them, so I rule that out.

I put the result in the mesh's extras and not next to "level" in the node's extras. Counts and length describe the geometry, and the geometry is the mesh; the level's value stays on the node. This also leaves the object passed to `builder.show` exactly as it is, so a reader that expects only "level" there sees no difference. glTF allows extras on a mesh, so no extension has to be declared. Splitting every curve into its own primitive would also expose the counts, but it would multiply accessors and change how the file is drawn, which is far too much for a few numbers.

For the length I add the distances between consecutive points, and for a closed curve also the distance from the last point to the first. That matches the pieces `add` produces, which matters because a closed curve's first point is not repeated in its coordinates; leaving out the closing piece would understate every loop. `std::hypot` with three arguments does the distance, and `<cmath>` is already used here for `std::pow`. The measurement uses the doubles of the curve and not the floats from `places.rounded`, so the stated length does not suffer from single precision. `GltfPlaces` is declared as shifting the points and turning the up axis, so a length measured before it should hold for the displayed curves as well.

Take an unnamed field with one curve at level 0.5, a closed unit square with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today its mesh is called "level 0.5" and has four line pieces, and nothing else. With the new lines it keeps both and also has extras with `openCurves` 0, `closedCurves` 1 and `length` 4. There is no `field` entry, because the name is empty.

Now name the field "Stress" and add an open curve through (0,0,0), (3,4,0) and (3,4,12) at the same level. Its two segments measure 5 and 12, so it contributes 17. The mesh "Stress level 0.5" today has seven points and six pieces with no hint that they form two curves. Afterwards its extras read `field` "Stress", `openCurves` 1, `closedCurves` 1 and `length` 21.

A few small cases need care. An open curve with a single point has no segment, so its length is 0 and it still counts as one open curve. For the closing distance I require more than one point, because subtracting one from a size of zero would index far outside the coordinates; for a single point the distance would be 0 anyway. I leave `field` out when the name is empty and do not write an empty string, which follows how the display name already treats that case.

The counts become unsigned JSON integers and the length a JSON number in the unit of the input coordinates. The caller's interface stays the same: `curves_command.cpp` and the benchmark pass the same arguments and simply get a slightly larger JSON part. Any check that compares the whole document text byte for byte would notice the additional entry, so it is worth checking whether one exists.

A test should use the two curves above in one named field and expect 1, 1 and 21 together with the field's name, then the square alone in an unnamed field and expect no `field` key. A second level in the same field would show that the totals start again from zero, since each level is gathered in a fresh `Level`. It should also assert that the node's extras still hold just "level". I compare lengths with a tolerance where the coordinates are not as convenient as these.

@@ -3,7 +3,9 @@
  * and shown node for each run of same-level curves in each field. GltfPlaces is built once from
  * every coordinate of every field and the up axis, and is used for each level's points and node,
  * so all meshes share it. Materials are unlit and take the field's colour for the level, converted
- * from sRGB bytes to linear factors. The builder writes the result as text or binary at the end.
+ * from sRGB bytes to linear factors. The extras of each mesh sum up its curves: how many are open
+ * and how many closed, their length together and, if it has a name, the field. The builder writes
+ * the result as text or binary at the end.
  */
 #include "curves/curve_gltf.h"
 
@@ -40,10 +42,29 @@
           {"extensions", {{"KHR_materials_unlit", Json::object()}}}};
 }
 
-/// The points and pieces of one level's curves, c to end.
+/// The length of the straight piece between two points.
+double pieceLength(const Point& a, const Point& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+/// The length of a curve, in the unit of its coordinates. That of a closed one includes the piece
+/// from its last point back to its first.
+double curveLength(const Curve& curve) {
+  const std::size_t count = curve.size();
+  double length = 0;
+  for (std::size_t k = 0; k + 1 < count; ++k)
+    length += pieceLength(curve.point(k), curve.point(k + 1));
+  if (curve.closed && count > 1) length += pieceLength(curve.point(count - 1), curve.point(0));
+  return length;
+}
+
+/// The points and pieces of one level's curves, and what sums the curves up.
 struct Level {
   std::vector<double> points;
   std::vector<std::uint32_t> pieces;
+  std::size_t openCurves = 0;
+  std::size_t closedCurves = 0;
+  double length = 0;  ///< of all curves together, before any rounding to single precision
 
   void add(const Curve& curve) {
     // The index of this curve's first vertex among the level's points, at three doubles per
@@ -57,8 +78,25 @@
     for (std::uint32_t k = 0; k + 1 < count; ++k)
       pieces.insert(pieces.end(), {first + k, first + k + 1});
     if (curve.closed) pieces.insert(pieces.end(), {first + count - 1, first});
+    // The pieces no longer tell where a curve ends, so it is counted and measured here.
+    if (curve.closed)
+      ++closedCurves;
+    else
+      ++openCurves;
+    length += curveLength(curve);
   }
 };
+
+/// What a level's mesh says of its curves, for programs that read the file. `field` is the name of
+/// the field; an empty one is left out.
+Json meshExtras(const std::string& field, const Level& level) {
+  Json extras = Json::object();
+  if (!field.empty()) extras["field"] = field;
+  extras["openCurves"] = level.openCurves;
+  extras["closedCurves"] = level.closedCurves;
+  extras["length"] = level.length;
+  return extras;
+}
 
 }  // namespace
 
@@ -84,6 +122,7 @@
       // For example, "Stress level 0.5", or just "level 0.5" when the field's name is empty.
       const std::string name =
           fmt::format("{}{}level {}", field.name, field.name.empty() ? "" : " ", value);
+      const Json extras = meshExtras(field.name, level);
       const Json attributes = {{"POSITION", builder.addPositions(places.rounded(level.points))}};
       const std::size_t indices = builder.addIndices(level.pieces);
       // The mesh's index is the count before the push. A material is pushed in the same step, so
@@ -95,8 +134,10 @@
            {"primitives", Json::array({{{"attributes", attributes},
                                         {"indices", indices},
                                         {"material", mesh},
-                                        {"mode", kLines}}})}});
-      // The node carries the level's value as "level" in its extras.
+                                        {"mode", kLines}}})},
+           {"extras", extras}});
+      // The node carries the level's value as "level" in its extras; what describes the curves
+      // themselves is in those of the mesh.
       builder.show(name, mesh, places.transform(), {{"level", value}});
     }
   }
